The map file can bind a serial device to a port number, but it cannot keep a device out of the list. A built-in UART that nobody can plug into still takes a number, and leaving that number empty in [Ports] hides the entry without giving the number to the adapter that was pushed past it. Please let the map file have an [Ignore] section that names devices by path, by bare name in the dev folder, or with wildcards in the last part. Discovery should give ignored devices no number. A device that [Ports] binds explicitly should still be listed.

The list of ports comes from two steps: discovery numbers the devices found in the dev folder, and applyMap then lays the "[Ports]" section of the map file over the result. The map can say where a device goes, but it has no way to say that a device should not take part. Everything discover accepts gets appended to devices and is numbered.

That matters because the kinds compete for numbers. The deviceKinds table gives ttyS a first number of 1 and ttyUSB a first number of 3, and the comment above it says that an earlier kind wins a contested number. On a machine where the kernel found ttyS2, that UART prefers 1 + 2, which is 3, and an adapter at ttyUSB0 prefers 3 as well. The UART gets COM3 and the adapter moves to COM4, even if the UART has no connector on the case.

The nearest thing to a remedy today is a line "COM3=" with nothing after the equals sign. The loop at the end of applyMap removes the entry for every mapped number and inserts a device only if the value is not empty and the path exists, so COM3 disappears. However, the adapter has already been numbered by then and stays at COM4. The line also hides a number rather than a device, so it hides whatever happens to land on COM3 at the next start.

So the exclusion has to happen during discovery, before numbers are given out, and it has to name devices. I add an "[Ignore]" section to the same map file. With "ttyS2" in it, discover skips the UART before it reaches devices, ttyUSB0 finds 3 free, and the list holds COM3 for the adapter and nothing else. Without the section, the set of ignored devices is empty and the same machine still gives COM3 and COM4.

I considered filtering in applyMap, next to the existing removeIf, because the canonical path comparison is already there. That would only reproduce the effect of "COM3=": the entry would go, but the adapter would keep the number it was pushed to. A setting for the first number of each kind would be another option, but it moves a whole kind and still leaves the unwanted device in the list that the windows offer.

readMap currently mixes two jobs: it walks the file and tracks the section through inPorts, and it parses "COMn=path" lines. The new section needs the first job but not the second, since its lines have no key. I therefore split the walk into sectionLines, which returns the trimmed lines of one named section without blank lines and comments. readMap keeps the portKey expression and the equals test and runs them over the "Ports" lines. Section names are still compared without regard to case, and a section that occurs twice still contributes all its lines, because the flag is simply set again.

The entries in "[Ignore]" are resolved by ignoredDevices. Each line goes through dev.filePath, which leaves an absolute path alone and puts a relative one under the dev folder being discovered. That makes the short form "ttyS2" work, and it also means that a test with its own root can use bare names. This differs from "[Ports]", where the path is used as written, but a bare name in "[Ignore]" has only one sensible meaning.

Wildcards are worth having because kernel indexes change. A modem that appears as ttyACM0 today may be ttyACM1 tomorrow, so "ttyACM*" is the practical entry when the whole kind is unwanted. For a single device, a symlink under /dev/serial/by-id is better. Both end in the same comparison, because canonicalDevices resolves each path to its canonical form and discover checks the canonical path of each candidate against that set.

The pattern is matched only in the last part of the path, by entryInfoList on the containing folder. I pass QDir::CaseSensitive, because name filters in QDir disregard case by default and device names on Linux do not. QDir::System is needed so that device nodes are included. If the entry exists exactly as written, it is taken literally before any pattern matching, so a name that happens to contain a bracket still means itself.

A line that matches nothing has no effect, which is right for hardware that is not plugged in at the moment. A dangling symlink has an empty canonical path, and canonicalDevices drops empty paths, so it cannot match by accident. An entry that names a folder yields the folder's own path, which no candidate resolves to.

One case needs a decision: a device that is both ignored and bound in "[Ports]". I let the binding win. An explicit "COM7=/dev/ttyACM0" next to "ttyACM*" reads naturally as hiding all ACM devices except the one that is wanted. It needs no extra code, because the loop in applyMap inserts from the map and does not ask whether discovery saw the device. I put a comment on that loop so that nobody takes it for an oversight.

applyMap builds its set of mapped devices with the same loop that the ignored entries need, so it now calls canonicalDevices on map.values(). The result is the same set. Since discover and applyMap each read their own section, the file is opened twice per refresh. The file is small, and passing a parsed result between the two would mean changing the class declaration, so I accept that. If somebody saves the file between the two reads, the next refresh puts it right.

Because the file is read inside refresh, an edited "[Ignore]" section takes effect wherever the program already refreshes the ports, for example when the settings window fills its box. One caller needs a check: Tsb_com looks up a device through a default SerialPortList, which has no map file and therefore ignores nothing. It would still see ttyUSB0 at COM4 in my example. That lookup does not know "[Ports]" bindings either, so it is probably only a fallback for when no list has been supplied, but this should be confirmed.

A test should build a fake root with dev/ttyS2, a sysfs type other than 0 for it, and dev/ttyUSB0. Without "[Ignore]" it should expect COM3 and COM4, and with "ttyS2" ignored it should expect only COM3, bound to ttyUSB0. Further cases should cover "ttyUSB*", a symlink to an ignored device, "TTYUSB0" matching nothing, and an ignored device that stays listed because "[Ports]" binds it. A map file without the new section should keep giving today's list.

@@ -16,7 +16,8 @@
     bool askSysfsType; // built-in UARTs have nodes whether or not the hardware exists
 };
 
-// The order is the numbering order: a kind earlier in the list wins a contested number.
+// The order is the numbering order: a kind earlier in the list wins a contested number. Devices that
+// the map file ignores do not take part.
 constexpr DeviceKind deviceKinds[] = {
     {QLatin1StringView("ttyS"), 1, true},
     {QLatin1StringView("ttyUSB"), 3, false},
@@ -38,16 +39,15 @@
     return !value.isEmpty() && value != "0";
 }
 
-// The "[Ports]" section of the map file: port number -> device path as written.
-QMap<int, QString> readMap(const QString& mapFile)
-{
-    QMap<int, QString> map;
+// The trimmed lines of one section of the map file, without blank lines and comments. The section
+// name is compared without regard to case; a section that occurs twice contributes all its lines.
+QStringList sectionLines(const QString& mapFile, const QString& name)
+{
+    QStringList lines;
     QFile file(mapFile);
     if (mapFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return map;
-    static const QRegularExpression portKey(QStringLiteral("^COM(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    bool inPorts = false;
+        return lines;
+    bool inSection = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -55,11 +55,25 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString section = line.mid(1, line.size() - 2).trimmed();
-            inPorts = section.compare(QStringLiteral("Ports"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
+            inSection = section.compare(name, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inSection)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The "[Ports]" section of the map file: port number -> device path as written.
+QMap<int, QString> readMap(const QString& mapFile)
+{
+    static const QRegularExpression portKey(QStringLiteral("^COM(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QMap<int, QString> map;
+    const QStringList lines = sectionLines(mapFile, QStringLiteral("Ports"));
+    for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inPorts || equals < 0)
+        if (equals < 0)
             continue;
         const QRegularExpressionMatch key = portKey.match(line.left(equals).trimmed());
         bool ok = false;
@@ -69,6 +83,40 @@
     }
     return map;
 }
+
+// The canonical paths of those devices that exist, so that a symlink and its target compare equal.
+QSet<QString> canonicalDevices(const QStringList& paths)
+{
+    QSet<QString> devices;
+    for (const QString& path : paths) {
+        const QString device = QFileInfo(path).canonicalFilePath();
+        if (!device.isEmpty())
+            devices.insert(device);
+    }
+    return devices;
+}
+
+// The "[Ignore]" section of the map file: devices that discovery leaves out, as canonical paths.
+// Each line is a device path, a relative one starting in `dev`. Its last part may hold the wildcards
+// *, ? and [...], with regard to case: "ttyS2", "ttyACM*", "/dev/serial/by-id/usb-Modem_*".
+QSet<QString> ignoredDevices(const QString& mapFile, const QDir& dev)
+{
+    QStringList paths;
+    const QStringList lines = sectionLines(mapFile, QStringLiteral("Ignore"));
+    for (const QString& line : lines) {
+        const QFileInfo entry(dev.filePath(line));
+        // A path that exists as written means itself, even if it holds a wildcard character.
+        if (entry.exists()) {
+            paths.append(entry.filePath());
+            continue;
+        }
+        const QFileInfoList matches = entry.dir().entryInfoList(
+            {entry.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QFileInfo& match : matches)
+            paths.append(match.filePath());
+    }
+    return canonicalDevices(paths);
+}
 } // namespace
 
 SerialPortList::SerialPortList(QString mapFile, QString root)
@@ -88,6 +136,7 @@
 {
     const QDir dev(QDir(m_root).filePath(QStringLiteral("dev")));
     const QString sysRoot = QDir(m_root).filePath(QStringLiteral("sys/class/tty"));
+    const QSet<QString> ignored = ignoredDevices(m_mapFile, dev);
     for (const DeviceKind& kind : deviceKinds) {
         const QRegularExpression pattern(QStringLiteral("^%1(\\d+)$").arg(kind.prefix));
         QList<std::pair<int, QString>> devices;
@@ -101,7 +150,11 @@
                 continue;
             if (kind.askSysfsType && !uartExists(sysRoot, name))
                 continue;
-            devices.append({index, dev.filePath(name)});
+            // Left out before numbering, so the number it would have taken stays free for others.
+            const QString path = dev.filePath(name);
+            if (ignored.contains(QFileInfo(path).canonicalFilePath()))
+                continue;
+            devices.append({index, path});
         }
         // ttyUSB10 after ttyUSB9, so numbers do not depend on how names sort as text.
         std::sort(devices.begin(), devices.end());
@@ -117,15 +170,12 @@
 void SerialPortList::applyMap()
 {
     const QMap<int, QString> map = readMap(m_mapFile);
-    QSet<QString> mappedDevices;
-    for (const QString& path : map) {
-        const QString device = QFileInfo(path).canonicalFilePath();
-        if (!device.isEmpty())
-            mappedDevices.insert(device);
-    }
+    const QSet<QString> mappedDevices = canonicalDevices(map.values());
     m_ports.removeIf([&](QMap<int, QString>::iterator entry) {
         return mappedDevices.contains(QFileInfo(entry.value()).canonicalFilePath());
     });
+    // An explicit binding wins over "[Ignore]": "ttyACM*" there and one ACM device bound here lists
+    // just that one.
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         m_ports.remove(entry.key());
         if (!entry.value().isEmpty() && QFileInfo::exists(entry.value()))
